PlainSingle cannot be built for a 32-bit target. Its arithmetic rests on the compiler's built-in 128-bit integer, which GCC and Clang offer on 64-bit targets only, while NumberText.h has a branch for `__i386__` and a portable one for other processors. Please make this file build wherever the header does, using standard C++ integers. The text must stay what it is today for every single: printf's %.7G with ties to even, and "0" for -0. The wide arithmetic should be checked at compile time, because a lost carry would silently write a wrong digit.

The file defines `Uint128` as `unsigned __int128`, with `__extension__` in front to silence the pedantic warning. GCC and Clang provide that type only where the target has registers wide enough for it, which in practice means 64-bit targets. On i386 the typedef itself is an error, so nothing after it matters. NumberText.h, on the other hand, selects its x87 store for `__x86_64__` or `__i386__` and falls back to plain C++ elsewhere, so the header clearly means to support targets that this file rejects.

The width itself is needed. Below 1E+7 the code multiplies the 24-bit significand by a power of five up to 5^51, and from 1E+7 on it forms m * 2^e, which reaches almost 2^128 for the largest single. A plain `std::uint64_t` holds neither. I therefore keep the algorithm and its bounds and replace only the type that carries them.

The new `Uint128` is a struct of two `std::uint64_t` members, `high` and then `low`. In that order a defaulted `operator<=>` compares the high halves first and the low halves only when those are equal, which is exactly numeric order. It also brings `==` with it, so `RoundHalfEven` compares its remainder and half as before and needs no change. The file already depends on C++20 through `std::bit_cast`, so the defaulted comparison raises no language requirement; it only needs `<compare>`.

I considered keeping the built-in type behind a preprocessor test and using the struct only where the type is missing. That would leave two implementations of the same rounding, and the one for 32-bit targets would probably be compiled rarely and tested even less. With a single implementation, every build exercises the code that a 32-bit build relies on. Calling `snprintf` on 32-bit targets has the same drawback, and it brings back the cost that the file exists to avoid.

The arithmetic needs only a few operations, so I write these as named `constexpr` functions and leave out a general set of operators. `Times` multiplies by a 32-bit factor, which covers both the significand and the bases 5 and 10 of the tables. It splits the low half into two 32-bit parts, so each partial product plus its carry fits in 64 bits. The high half is simply multiplied and given the last carry, which is correct as long as the whole product stays below 2^128. The existing comment already states that bound for the product with the power of five.

The shifts need care at two counts. Shifting a 64-bit integer by 64 is undefined, and a two-half shift that combines `count` with `64 - count` would do exactly that for a count of 0. `ShiftLeft` and `ShiftRight` therefore return the value unchanged for 0 and treat 64 and above separately, where one half moves entirely into the other. A count of 0 does occur: a single from 8388608 to 9999999 has `e` equal to 0 and `q` equal to 0, so `shift` is 0 as well.

In the branch below 1E+7 the present code masks the low `shift` bits out of `scaled` and compares them with a half of `one << (shift - 1)`. With the struct, that would require a mask, a subtraction and an `&`. I shift `scaled` left by `128 - shift` instead. This discards the whole part and leaves the fraction at the top of the 128 bits, where half a unit is always 2^127. The ratio of remainder to half is the same, so `RoundHalfEven` reaches the same decision, ties included.

The value 123456.75f shows a tie. Its significand is 15802464 with `e` equal to -7, its decimal exponent is 5, and so `q` is 1, `scaled` is 79012320 and `shift` is 6. Today the whole part is 1234567, the masked remainder is 32 and the half is 32; the whole part is odd, so it rounds up to 1234568. In the new code the shift by 122 moves those same six bits to the top and gives exactly 2^127, which equals the half, and the result is again 1234568. The text stays "123456.8", the one that PlainSingleTest.cpp expects.

From 1E+7 on, the present code divides by a power of ten with `/` and `%`, and the struct has neither. The quotient consists of at most seven decimal digits, so it lies below 2^24, and 24 steps of binary long division are enough. `Divide` returns the quotient and the remainder together, so the work is not done twice. The remainder is below the divisor, which is at most 10^32, so doubling it for `RoundHalfEven` still fits.

The usual form of long division shifts the divisor up and compares it with the value. Here 10^32 * 2^23 exceeds 2^128, so the top bits would be lost and the comparison would be wrong. I shift the value down and compare it with the unshifted divisor; for integers this asks the same question. Only when the comparison succeeds does the code shift the divisor up and subtract it, and in that case the shifted divisor is no larger than the value, so it must fit.

The value 123456789012.0f, which MainWindowTest.cpp passes, goes through this branch. The nearest single is 123456790528, that is 15070409 * 2^13, and the divisor is 10^5. The built-in division gives 1234567 with a remainder of 90528, and the doubled remainder 181056 is above 100000, so the digits become 1234568. The long division sets the bits of the same 1234567, starting at bit 20, and leaves the same 90528. The text is "1.234568E+11" either way.

Estimating the quotient by dividing doubles and correcting it by one would take fewer steps than the loop. It would also need an argument about the rounding error of that division, on x87 as well as on SSE, and the file comment promises that the digits are computed in integers. I prefer the loop because its correctness follows from the bounds alone. The cost is that values from 1E+7 up take 24 short steps where a 64-bit build now uses the built-in division. Values below 1E+7 need only one multiplication and two shifts.

A mistake in these helpers would show up as one wrong last digit for a few values, so I want them checked next to their definitions. They live in an unnamed namespace, where a test file cannot reach them, but they are `constexpr`, so `static_assert` can check them in every build. The assertions cover the carry in `Times`, the borrow in `Minus`, shifts on both sides of the 64-bit boundary, and two divisions, one of them 2^127 by 10^32. Another ties the two tables together: 5^32 shifted left by 32 must equal 10^32.

Callers notice nothing: `PlainSingle` keeps its signature and its texts, and the existing comparison with printf in PlainSingleTest.cpp is the right check for the whole path. For a 32-bit build, the cases worth pinning down are the largest single, the smallest subnormal, the whole numbers just below 1E+7, where the shift is 0, and ties on both sides of 1E+7. The file comment also has to say what the 128-bit integers now consist of. Whether the rest of the program builds for 32 bits still has to be checked separately.

@@ -1,11 +1,13 @@
 // The plain text of a single, printf's %.7G, written without printf: the
 // transfer half-times are written on every Compute. The seven digits are the
 // exact binary value rounded to nearest, ties to even, computed in 128-bit
-// integers, so the text is printf's to the last character (but for -0, which
+// integers of two 64-bit halves (32-bit targets have none built in), so the
+// text is printf's to the last character on every target (but for -0, which
 // is "0" as zero is).
 
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,17 +18,59 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Uint128;
+// An unsigned 128-bit integer in two halves, with the few operations that the
+// rounding needs. The members are compared in their order, so the high half
+// decides first.
+struct Uint128 {
+  std::uint64_t high;
+  std::uint64_t low;
+
+  constexpr auto operator<=>(const Uint128&) const = default;
+};
+
+// value * factor, for a product below 2^128.
+constexpr Uint128 Times(Uint128 value, std::uint32_t factor) {
+  const std::uint64_t lowest = (value.low & 0xFFFFFFFF) * factor;
+  const std::uint64_t middle = (value.low >> 32) * factor + (lowest >> 32);
+  return {value.high * factor + (middle >> 32), (middle << 32) | (lowest & 0xFFFFFFFF)};
+}
+
+// a - b, for b not above a.
+constexpr Uint128 Minus(Uint128 a, Uint128 b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// The shifts take counts from 0 to 127. A half must not be shifted by 64, so 0
+// is a case of its own.
+constexpr Uint128 ShiftLeft(Uint128 value, int count) {
+  if (count == 0) return value;
+  if (count >= 64) return {value.low << (count - 64), 0};
+  return {(value.high << count) | (value.low >> (64 - count)), value.low << count};
+}
+
+constexpr Uint128 ShiftRight(Uint128 value, int count) {
+  if (count == 0) return value;
+  if (count >= 64) return {0, value.high >> (count - 64)};
+  return {value.high >> count, (value.low >> count) | (value.high << (64 - count))};
+}
+
+// What passes from one half to the other.
+static_assert(Times({0, 0xFFFFFFFFFFFFFFFF}, 10) == Uint128{9, 0xFFFFFFFFFFFFFFF6});
+static_assert(Minus({1, 0}, {0, 1}) == Uint128{0, 0xFFFFFFFFFFFFFFFF});
+static_assert(ShiftLeft({0, 0x8000000000000001}, 1) == Uint128{1, 2});
+static_assert(ShiftLeft({0, 3}, 64) == Uint128{3, 0});
+static_assert(ShiftRight({3, 0}, 1) == Uint128{1, 0x8000000000000000});
+static_assert(ShiftRight({3, 0}, 65) == Uint128{0, 1});
 
 constexpr std::uint32_t kSevenDigits = 10000000;
 
 template <int Base, int Count>
 constexpr std::array<Uint128, Count> Powers() {
   std::array<Uint128, Count> powers{};
-  Uint128 power = 1;
+  Uint128 power{0, 1};
   for (auto& p : powers) {
     p = power;
-    power *= Base;
+    power = Times(power, Base);
   }
   return powers;
 }
@@ -35,6 +79,7 @@
 // about 1.4E-45); 10^0 .. 10^32 divide those from 1E+7 up to the largest single.
 constexpr auto kPowersOfFive = Powers<5, 52>();
 constexpr auto kPowersOfTen = Powers<10, 33>();
+static_assert(ShiftLeft(kPowersOfFive[32], 32) == kPowersOfTen[32]);
 
 // The decimal exponent of a single's magnitude is decided by comparing it with
 // the power of ten as a double: no single lies between a power of ten from
@@ -55,6 +100,29 @@
   int exponent;
 };
 
+struct Division {
+  std::uint32_t quotient;
+  Uint128 remainder;
+};
+
+// value / divisor by long division in binary, for a quotient below 2^24. The
+// comparison shifts the value down, not the divisor up: 10^32 * 2^23 would not
+// fit. A divisor that is subtracted is at most the value, so it fits.
+constexpr Division Divide(Uint128 value, Uint128 divisor) {
+  std::uint32_t quotient = 0;
+  for (int bit = 23; bit >= 0; --bit) {
+    if (ShiftRight(value, bit) < divisor) continue;
+    value = Minus(value, ShiftLeft(divisor, bit));
+    quotient |= std::uint32_t{1} << bit;
+  }
+  return {quotient, value};
+}
+
+// 2^64 / 10^13 and 2^127 / 10^32.
+static_assert(Divide({1, 0}, {0, 10000000000000}).quotient == 1844674);
+static_assert(Divide({1, 0}, {0, 10000000000000}).remainder == Uint128{0, 4073709551616});
+static_assert(Divide({0x8000000000000000, 0}, kPowersOfTen[32]).quotient == 1701411);
+
 // Rounds whole + remainder / (2 * half) to nearest, ties to even.
 std::uint32_t RoundHalfEven(std::uint32_t whole, Uint128 remainder, Uint128 half) {
   const bool up = remainder > half || (remainder == half && (whole & 1) != 0);
@@ -72,20 +140,22 @@
     // m * 2^e * 10^q = m * 5^q / 2^shift with q = 6 - exponent; the product
     // stays below 2^128 for every single.
     const int q = 6 - exponent;
-    const Uint128 scaled = static_cast<Uint128>(m) * kPowersOfFive[q];
+    const Uint128 scaled = Times(kPowersOfFive[q], m);
     const int shift = -(e + q);
     if (shift <= 0) {
-      digits = static_cast<std::uint32_t>(scaled << -shift);
+      digits = static_cast<std::uint32_t>(ShiftLeft(scaled, -shift).low);
     } else {
-      const Uint128 one = 1;
-      digits = RoundHalfEven(static_cast<std::uint32_t>(scaled >> shift), scaled & ((one << shift) - 1),
-                             one << (shift - 1));
+      // The bits below the whole part, moved to the top: half a unit is 2^127.
+      const Uint128 remainder = ShiftLeft(scaled, 128 - shift);
+      const Uint128 half{0x8000000000000000, 0};
+      digits = RoundHalfEven(static_cast<std::uint32_t>(ShiftRight(scaled, shift).low), remainder, half);
     }
   } else {
     // From 1E+7 on the value is an integer below 2^128: divide by 10^(exponent - 6).
-    const Uint128 value = static_cast<Uint128>(m) << e;
+    const Uint128 value = ShiftLeft({0, m}, e);
     const Uint128 divisor = kPowersOfTen[exponent - 6];
-    digits = RoundHalfEven(static_cast<std::uint32_t>(value / divisor), value % divisor * 2, divisor);
+    const Division division = Divide(value, divisor);
+    digits = RoundHalfEven(division.quotient, ShiftLeft(division.remainder, 1), divisor);
   }
   if (digits == kSevenDigits) return {kSevenDigits / 10, exponent + 1};
   return {digits, exponent};
